A class whose InprocServer32 default value is an expandable registry text such as "%SHOPROOT%\Components\Cart.dll" is missed when the installer looks up what is registered for that library file. RegistrationsOfLibrary should list such a class, and ForgetLibrary should remove it. Otherwise the site keeps classes that point at a deleted library. Values that match today must still match, and plain text values stay literal.

Find decides whether a class belongs to a library by reading the InprocServer32 default value with qv::reg::GetString and comparing its lower-cased CatalogPath with wanted. GetString returns the text of a REG_EXPAND_SZ value unexpanded, as its declaration says. A value that refers to an environment variable is therefore compared with the percent signs still in it, and the class is skipped. This matters because the install sequence uses RegistrationsOfLibrary to decide whether an existing library still needs unregistering, and uses ForgetLibrary to clean up afterwards. A class that Find misses is lost to both.

Take a site where SHOPROOT is /srv/shop, a class whose value is the REG_EXPAND_SZ text "%SHOPROOT%\Components\Cart.dll", and a lookup for /srv/shop/Components/Cart.dll. At present the text is treated as a relative path with a folder literally called %SHOPROOT%, so the comparison fails and the loop continues to the next class. With the expansion, the second comparison sees "/srv/shop\Components\Cart.dll", which CatalogPath should bring to the same native form as the wanted path, and the class is collected with its ProgID. A value that simply holds /srv/shop/Components/Cart.dll matches on the first comparison, as it does now.

I could expand the names myself through Env::Variable, but qv::reg::ShellRegRead already returns REG_EXPAND_SZ text expanded, and a path ending in a backslash makes it read the key's default value. A second expansion routine in the installer could drift from the platform's rules, for instance on a name that is not set. ShellRegRead cannot replace GetString altogether, because it throws when the value is missing, whereas Find must skip such a class quietly. So GetString stays the first read, and ShellRegRead runs only once the value is known to exist and to be expandable. Find already holds an EnvScope for the run's site, so the read goes to that site's registry and should use its settings.

The stored text is still compared first, so whatever matches today keeps matching, even a path that really contains a percent sign. Only when that fails and the text contains '%' do I ask GetValue for the type. Most classes therefore cost one read, as before. A REG_SZ value with percent signs stays literal, because the registry type is what marks a text as expandable. An expansion that yields an empty text must not match, so the emptiness check applies to both forms. If the value disappears between the reads, ShellRegRead raises its ComError, and Find lets it through just as it does other registry failures.

A test should set a variable in the site's Env options, store the value with SetValue as REG_EXPAND_SZ, and check that RegistrationsOfLibrary returns the class line and that ForgetLibrary removes the class key. A second case should store the same text as REG_SZ and expect no match. The catalog's component libraries need no change here, because Component::library is declared as a plain path without a registry type.

@@ -242,16 +242,35 @@
   std::vector<qv::mts::catalog::Component> components;
 };
 
-// Scans every CLSID key for an InprocServer32 default value naming the same file, skipping missing
-// or empty values. It then scans every component of every package. A class without a ProgID key
+// Whether the InprocServer32 default value of the class names the library `wanted`, given as a
+// CatalogPath in ASCII lower case. A missing or empty value names none. Works on the current site.
+bool ClassNamesLibrary(const std::string& clsid, const std::string& wanted) {
+  const std::string key = kClassesRoot + "CLSID\\" + clsid + "\\InprocServer32";
+  const auto names = [&](const std::string& library) {
+    return !library.empty() && qv::text::AsciiLower(CatalogPath(library)) == wanted;
+  };
+  const auto stored = qv::reg::GetString(key, "");
+  if (!stored) return false;
+  if (names(*stored)) return true;
+  // GetString leaves %NAME% as it stands. Only a REG_EXPAND_SZ value is meant to be expanded; in a
+  // REG_SZ value the percent signs belong to the path.
+  if (stored->find('%') == std::string::npos) return false;
+  const auto value = qv::reg::GetValue(key, "");
+  if (!value || value->type != qv::reg::REG_EXPAND_SZ) return false;
+  // The "\" at the end asks for the key's default value.
+  return names(qv::reg::ShellRegRead(key + "\\").toString());
+}
+
+// Scans every CLSID key for an InprocServer32 default value naming the same file, as stored or, for
+// an expandable text, with its variables filled in. Missing or empty values are skipped. It then
+// scans every component of every package. A class without a ProgID key
 // gets an empty ProgID.
 LibraryRegistrations Find(const InstallerRun& run, const std::string& dllPath) {
   qv::EnvScope scope(run.site);
   const std::string wanted = qv::text::AsciiLower(CatalogPath(dllPath));
   LibraryRegistrations found;
   for (const std::string& clsid : qv::reg::SubKeys(kClassesRoot + "CLSID")) {
-    const auto library = qv::reg::GetString(kClassesRoot + "CLSID\\" + clsid + "\\InprocServer32", "");
-    if (!library || library->empty() || qv::text::AsciiLower(CatalogPath(*library)) != wanted) continue;
+    if (!ClassNamesLibrary(clsid, wanted)) continue;
     found.classes.emplace_back(clsid,
                                qv::reg::GetString(kClassesRoot + "CLSID\\" + clsid + "\\ProgID", "").value_or(""));
   }
